When a soft kick goes unheard, the low-band test fails with a nonsense figure: it still reports how far "the voice" starts from the attack, although there is no voice. The other failures give only a count, so nobody can tell whether a stray voice came early, late or from the bleed. A voice exactly 20 ms ahead of the attack also counts both as bleed and as the soft kick. A failure should say truthfully which voices were heard and when, each voice should count for at most one of the two, and a case whose kicks leave no gap to check should fail.

The test makes two calls to closemic::voicesNear, one for the gap between the kicks and one for the soft kick, and then checks nearestDistance whatever the second count is. I know that voicesNear starts nearestDistance at the largest int64_t and lowers it only for an onset inside the window. With no onset in the window, that starting value goes straight into EXPECT_LE and into the message. The comment over the first group of cases says that they once went unheard, so a missing voice is the failure this test exists to catch, and it is the one it describes worst.

Take a soft kick that fires nothing. Under the present lines voices is 0, so EXPECT_EQ fails as it should. EXPECT_LE then fails as well and prints that the voice starts about 1.9e17 ms off the attack, which is 9.2e18 samples times 1000 over 48000. Under the new lines the count fails in the same way, its message lists the voices that did fire or says that there was none, and the distance is not judged. The test still fails, but with one true statement instead of a true one and a false one.

The second weakness is the shared boundary. Both bounds of voicesNear are inclusive, and attack - closemic::samplesOfMs (20.0f) is the last sample of the gap window and also the first sample of the soft kick's window. At 48 kHz that is 960 samples ahead of the attack. A single voice on that sample gives gap.count 1 and voices 1, so one voice is blamed on the bleed and accepted as the kick's at the same time. I name the boundary kickFrom and end the gap at kickFrom - 1, so that sample belongs to the kick's window only.

Moving that bound lets nothing through. A voice alone on the boundary sample is still 960 samples off, and the distance check allows closemic::samplesOfMs (2.0f), which is 96. If the kick's own voice is there too, the count is 2 and fails. The distance check is skipped only when voices is 0, and the EXPECT_EQ just before it has failed by then.

I considered turning EXPECT_EQ (voices, 1u) into an ASSERT_EQ, which would also keep the false distance out. However, it would hide the distance when two voices fire, and then it is useful to know whether the nearest one is on the attack. Testing voices > 0 keeps that information. Changing what voicesNear returns for an empty window is not attractive either, because other tests probably rely on it.

For the messages I want the positions of the voices and not just a count, so a small helper writes every accepted onset of the stretch in ms from the attack, with its sign. For example, with kicks 259 ms apart, a hat that fires 100 ms after the kick ahead now fails with "1 instead of 0" and no position. With the list, the same failure shows -159.00, which points at the gap at once. The sign matters because nearestDistance is an absolute value and cannot tell early from late. Two decimals are enough, since one sample at 48 kHz is about 0.02 ms, so 97 samples print as 2.02 and not as the permitted 2.00.

The gap window has an edge case of its own. It starts 60 ms after the kick ahead and ends 20 ms before the soft one, so with kicks 80 ms apart or less it would be empty or nearly so, and the zero count would mean little. An ASSERT_LT on gapFrom and kickFrom makes such a case fail openly. The tightest gap that I know of among the cases is 182 ms, which leaves about 102 ms to check, so the assertion holds for the cases as they are.

The changed checks rest on the same onsets as before, now read once from acceptedOnsets, and the limits of 60, 20 and 2 ms stay. A case that passes today therefore still passes. The helper needs <iomanip> and <sstream>, and the comment at the top should say what a failure lists. To see the messages, it is enough to raise the expected count locally for one case; that needs no permanent test.

@@ -3,13 +3,16 @@
 #include "DetectorHarness.h"
 #include "NamedHit.h"
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // A soft kick (-8 to -10 dB) in a close-mic track, the other drum and the hats bleeding in 20 dB
 // down: the stretch from the kick ahead of it to the next. Its low band carries the kick, and
 // while it rises the balance must not weigh it down against the kick's own slow envelope. It fires
-// one voice at its attack; the bleed and the hats between the kicks fire none.
+// one voice at its attack; the bleed and the hats between the kicks fire none. A failed check on
+// the voices lists all that the stretch fired, in ms from the soft kick's attack.
 namespace
 {
 struct SoftKickCase
@@ -19,6 +22,22 @@
     uint32_t seed;
     int64_t attack;   // of the soft kick in the seed's track
 };
+
+/** The voices a stretch fired, for the message of a failed check: each in ms from the attack,
+    minus ahead of it and plus after it. */
+std::string describeVoices (const std::vector<int64_t>& onsets, int64_t attack)
+{
+    if (onsets.empty())
+        return "the stretch fired no voice";
+
+    std::ostringstream text;
+    text << "the stretch fired at (ms from the attack)" << std::showpos << std::fixed << std::setprecision (2);
+
+    for (const auto onset : onsets)
+        text << ' ' << (double) (onset - attack) * 1000.0 / recordedkit::installedKitRate;
+
+    return text.str();
+}
 } // namespace
 
 class SoftKickLowBand : public ::testing::TestWithParam<SoftKickCase> {};
@@ -49,14 +68,27 @@
     h.run (stretch, 512);
     const auto attack = c.attack - from;
 
-    const auto gap = closemic::voicesNear (h.acceptedOnsets(), attack, kickAhead - from + closemic::samplesOfMs (60.0f),
-                                           attack - closemic::samplesOfMs (20.0f));
-    EXPECT_EQ (gap.count, 0u) << c.name << ": the bleed and the hats between the kicks";
+    const auto onsets = h.acceptedOnsets();
+    const auto fired = describeVoices (onsets, attack);
 
-    const auto [voices, nearestDistance] = closemic::voicesNear (h.acceptedOnsets(), attack, attack - closemic::samplesOfMs (20.0f));
-    EXPECT_EQ (voices, 1u) << c.name << ": the soft kick";
-    EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f))
-        << c.name << ": the voice starts " << (double) nearestDistance * 1000.0 / recordedkit::installedKitRate << " ms off the attack";
+    // A voice from kickFrom on counts for the soft kick, one from gapFrom to the sample before
+    // kickFrom for the gap: none counts for both.
+    const auto gapFrom = kickAhead - from + closemic::samplesOfMs (60.0f);
+    const auto kickFrom = attack - closemic::samplesOfMs (20.0f);
+    ASSERT_LT (gapFrom, kickFrom) << c.name << ": the kicks leave no gap to check";
+
+    const auto gap = closemic::voicesNear (onsets, attack, gapFrom, kickFrom - 1);
+    EXPECT_EQ (gap.count, 0u) << c.name << ": the bleed and the hats between the kicks; " << fired;
+
+    const auto [voices, nearestDistance] = closemic::voicesNear (onsets, attack, kickFrom);
+    EXPECT_EQ (voices, 1u) << c.name << ": the soft kick; " << fired;
+
+    // Without a voice there is no distance to judge, and the count has failed already.
+    if (voices > 0)
+    {
+        EXPECT_LE (nearestDistance, closemic::samplesOfMs (2.0f))
+            << c.name << ": the nearest voice starts off the attack; " << fired;
+    }
 }
 
 // These went unheard: their trigger signal peaked a few per cent under the threshold.
